The INA209 model accepts a calibration value but does nothing with it. The power and current registers (0x05, 0x06) read 0 until software writes them, and then return whatever was written. The peak registers (0x07 to 0x0B) behave the same way, so driver code that uses these registers cannot be exercised. Make current and power follow the shunt and bus voltages and the calibration, and ignore writes to both. Make the shunt, bus and power peaks track the extremes since power-on. Writing a peak register with bit 0 set should restart that peak from the present value; other writes to it should have no effect.

Today the Ina209 model is an array of 0x20 words with two protected entries. load returns reg[r], and store keeps any value written to an index below 0x20 except INA209_REG_SHUNT and INA209_REG_BUS. ina209_set fills those two from the platform side, and nothing else in the model computes a register. The array starts at zero, so the power register at 0x05 and the current register at 0x06 read 0 on a fresh device.

The calibration register is where this hurts. A driver writes INA209_REG_CAL because the chip multiplies the shunt reading by it to give a current in the units the driver chose. Here the value is stored and can be read back, but it has no effect. A driver that calibrates the part and then reads current sees 0 whatever the shunt says, and that looks like a board drawing nothing. Worse, a stray write to 0x05 or 0x06 sticks and is returned later as if it were a measurement.

The arithmetic is short. Current is the signed shunt register times the calibration, divided by 4096. Power is the magnitude of the current times the bus voltage count, divided by 5000. The bus count has to be the register shifted right by 3, because ina209_set places bus_mv / 4 above the three low bits. Power has no sign, so I take the absolute value of the current before multiplying.

I could compute both values in load and keep no state for them. That works for current and power, but not for the peaks: a peak must record a voltage that came and went between two reads, and load only runs when somebody reads. So I do the work when an input changes. A measure function runs at the end of ina209_set, after both voltages are in place, and after a write to the calibration register. It stores the derived registers and then widens the peaks, and load stays a plain array read.

Take the values that ina209_new sets up, 12000 mV and shunt 0x0100, and let a driver write 0x1000 to the calibration register. The bus register holds 3000 << 3, which is 0x5DC0. Under the present lines, 0x06 and 0x05 still read 0. Under the new ones, current is 256 * 4096 / 4096 = 256, or 0x0100, and power is 256 * 3000 / 5000, which truncates to 153. With the calibration left at zero both registers stay 0, so software that never calibrates and never writes them reads what it reads now.

Now let the platform call ina209_set with 11000 mV and shunt 0xFF00. The bus register becomes 2750 << 3, which is 0x55F0, and the shunt is -256. Current reads 0xFF00, and power is 256 * 2750 / 5000, truncated to 140. The bus minimum moves to 0x55F0 while the maximum stays at 0x5DC0. The shunt maximum stays at 0x0100, the shunt minimum becomes 0xFF00, and the power peak stays at 153. Today all five peak registers would read 0 after the same sequence.

Signedness needs care because the registers are uint16_t. Compared as unsigned numbers, 0xFF00 would beat 0x0100 as the positive peak. The shunt comparisons therefore go through int16_t and int32_t. The bus and power peaks are unsigned and can be compared directly. The product of shunt and calibration is at most 32768 * 65535 in magnitude, which still fits in 32 bits.

The current itself can exceed 16 bits with a large calibration. A shunt of 0x7FFF with calibration 0x2000 gives 65534, and a plain cast would turn that into 0xFFFE, a small negative current. I clamp to the int16_t range instead, so an overload reads as full scale with the correct sign. The clamp also bounds power: 32768 * 8191 / 5000 is 53680, which fits the register.

The peaks need a sensible starting point. If they were left at the array's zeros, the bus minimum would be 0 forever, since no voltage is lower. ina209_new therefore restarts all five from the measurements its own ina209_set call has just stored. The model setup creates the device through ina209_new, and later readings arrive through ina209_set, so the peaks cover everything from construction on.

Writes to the peak registers need a meaning too, because today they are stored as data. A driver clears a peak by writing a 1 to bit 0, and I apply that to the addressed register only. The register goes back to the present measured value, since the model always has a current measurement and there is no next conversion to wait for. A write with bit 0 clear is dropped. In the second example, writing 0x0001 to 0x09 brings the bus maximum down from 0x5DC0 to 0x55F0 and leaves the minimum alone.

Two behaviours I leave as they are. The branch that loads 0x399F into the configuration register still returns before any of the new code, so it keeps the calibration and the peaks; clearing them there would change what a driver that calibrates first and resets afterwards reads back. A calibration change also does not restart the power peak, which may then hold a value in the old units. A driver that changes scale can clear that peak itself. The other registers below 0x20 still store what is written to them.

A test should calibrate with 0x1000 and check 256 and 153 at the default inputs, then repeat with a negative shunt to pin down the sign and the positive power. It should check that writes to 0x05 and 0x06 do not stick, that the clamp holds at 0x7FFF, and that each peak survives a return to normal values. It should also clear one peak and confirm that its neighbour is untouched. The register numbers stay private to this source file, since only the model needs them so far; a driver that starts using them would probably want them in the shared register header.

@@ -1,12 +1,27 @@
 // The I2C devices of the board: DS75 temperature sensors, the INA209 current monitor, the
 // POWR1014A power monitor with its polled ADC, and the M24C64 EEPROMs with their 32-byte write
-// pages. Register devices take the first written byte as their register pointer.
+// pages. Register devices take the first written byte as their register pointer. The INA209
+// works out current and power from its calibration register and keeps the peaks it has seen.
 #include <string.h>
+
+#include <algorithm>
 
 #include "i2c_int.h"
 #include "plat/regmap/i2c.h"
 
 namespace {
+
+// The INA209's calculated registers and its peak registers.
+enum : uint8_t {
+    INA_POWER = 0x05,
+    INA_CURRENT = 0x06,
+    INA_SHUNT_MAX = 0x07,
+    INA_SHUNT_MIN = 0x08,
+    INA_BUS_MAX = 0x09,
+    INA_BUS_MIN = 0x0A,
+    INA_POWER_MAX = 0x0B,
+};
+const uint32_t INA_PEAK_RESET = 0x0001;   // written to a peak register: start it again
 
 // A device of byte registers addressed by a pointer; multi-byte registers read most
 // significant byte first.
@@ -84,6 +99,41 @@
 
 struct Ina209 : RegDevice {
     uint16_t reg[0x20] = {};
+
+    // The measured register that a peak register follows.
+    static uint8_t peak_source(uint8_t peak)
+    {
+        switch (peak) {
+        case INA_SHUNT_MAX:
+        case INA_SHUNT_MIN: return INA209_REG_SHUNT;
+        case INA_BUS_MAX:
+        case INA_BUS_MIN: return INA209_REG_BUS;
+        default: return INA_POWER;
+        }
+    }
+    void restart_peaks()
+    {
+        for (uint8_t r = INA_SHUNT_MAX; r <= INA_POWER_MAX; r++)
+            reg[r] = reg[peak_source(r)];
+    }
+    // Current and power from the voltages and the calibration, then the peaks.
+    void measure()
+    {
+        int32_t shunt = (int16_t)reg[INA209_REG_SHUNT];
+        int32_t bus = reg[INA209_REG_BUS] >> 3;   // 4 mV steps
+        int32_t current = shunt * reg[INA209_REG_CAL] / 4096;
+        current = std::max<int32_t>(-32768, std::min<int32_t>(32767, current));
+        reg[INA_CURRENT] = (uint16_t)current;
+        reg[INA_POWER] = (uint16_t)((current < 0 ? -current : current) * bus / 5000);
+
+        // the shunt voltage is signed, bus voltage and power are not
+        reg[INA_SHUNT_MAX] = (uint16_t)std::max<int32_t>(shunt, (int16_t)reg[INA_SHUNT_MAX]);
+        reg[INA_SHUNT_MIN] = (uint16_t)std::min<int32_t>(shunt, (int16_t)reg[INA_SHUNT_MIN]);
+        reg[INA_BUS_MAX] = std::max(reg[INA_BUS_MAX], reg[INA209_REG_BUS]);
+        reg[INA_BUS_MIN] = std::min(reg[INA_BUS_MIN], reg[INA209_REG_BUS]);
+        reg[INA_POWER_MAX] = std::max(reg[INA_POWER_MAX], reg[INA_POWER]);
+    }
+
     unsigned width(uint8_t) override { return 2; }
     uint32_t load(uint8_t r) override { return r < 0x20 ? reg[r] : 0; }
     void store(uint8_t r, uint32_t v) override
@@ -92,8 +142,17 @@
             reg[INA209_REG_CONFIG] = 0x399F;
             return;
         }
-        if (r < 0x20 && r != INA209_REG_SHUNT && r != INA209_REG_BUS)
+        if (r >= INA209_REG_SHUNT && r <= INA_CURRENT)
+            return;   // shunt, bus, power and current are read only
+        if (r >= INA_SHUNT_MAX && r <= INA_POWER_MAX) {
+            if (v & INA_PEAK_RESET)
+                reg[r] = reg[peak_source(r)];
+            return;
+        }
+        if (r < 0x20)
             reg[r] = (uint16_t)v;
+        if (r == INA209_REG_CAL)
+            measure();
     }
 };
 
@@ -198,6 +257,7 @@
     d->addr = addr;
     d->reg[INA209_REG_CONFIG] = 0x399F;
     ina209_set(d, 12000, 0x0100);
+    d->restart_peaks();   // from the first measurement, not from zero
     return d;
 }
 
@@ -205,6 +265,7 @@
 {
     d->reg[INA209_REG_BUS] = (uint16_t)(((bus_mv / 4) << 3) & 0xFFF8);
     d->reg[INA209_REG_SHUNT] = shunt_raw;
+    d->measure();
 }
 
 Powr1014a *powr1014a_new(uint8_t addr)
